Scrolling goes wrong for large sizes. When a control that is higher than its panel gets the focus, and so does not fit, the panel scrolls to the control's end. Its beginning disappears, and the next focus on it scrolls back up. Show its beginning instead, and leave it there when it gets the focus again. Page keys, the wheel and the position of a focused control also overflow with very large lengths or turns. Those results should be exact, or the nearest length that fits, with the same limit in both directions. Results for ordinary sizes must stay the same.

Three functions decide how far a panel scrolls: `ScrolledBy` for keys, `WheelDistance` for the wheel and `DistanceIntoView` for a control that gets the focus. All three add or multiply `Twips`, which is a 32-bit integer. `DistanceIntoView` also has a plain logic error that needs no extreme number to appear, so I start there.

`DistanceIntoView` picks what to show: the direct child of the panel if it fits, otherwise the control itself. It then returns `first` if that is negative, and otherwise `std::max(below, 0)`, where `below` is how far the bottom edge lies under the panel's lower edge. For something that fits, this is the smallest movement that shows all of it. For something higher than the panel, aligning the bottom edge pushes the top edge out of view.

Take a control that is itself a direct child of the panel, with top 100 and height 1500, in a panel of height 1200. `whole` is false, `first` is 100 and `below` is 100 + 1500 - 1200 = 400, so the function returns 400. If the content moves by that amount, the control's top is at -300 and the user sees its end without its beginning.

The result isn't stable either. Asked again with the top at -300, the function returns -300, which brings the top to 0. Asked once more, it computes 0 + 1500 - 1200 = 300 and scrolls down again. As long as the bar's range allows these movements, each new focus flips the panel between the two positions. A link with a long wrapped caption or a tall multi-line text box could run into this.

The rule I want is that the distance downwards never exceeds the top of what is shown. So for a top that isn't negative I clamp `below` between 0 and the top. In the example this gives 100 instead of 400; the top lands at 0, and the next call returns 0.

The same clamp leaves everything that fits alone. If the height is at most the panel's height, `below` is at most the top, so the upper limit never takes effect. An item with top 1000 and height 400 in a panel of height 1200 still gives 200. A negative top is still returned as it is, for tall and short controls alike. That means one formula covers both cases, and I don't need a separate branch for tall controls.

The second problem is the arithmetic. The comment on `WithinRange` says that computing in 64 bits keeps a value plus a page from overflowing, and its parameter is indeed an `std::int64_t`. But `ScrolledBy` reads `page` as `Twips`, so `look.value + page` is added in 32 bits and only the finished sum is widened. With value 100 and a page of 2147483600 the sum is 2147483700, which is above the 32-bit maximum of 2147483647. That is undefined behaviour; with the usual wraparound, Page Down would end at the minimum instead of the maximum.

Declaring `page` and `kLine` as 64-bit integers is enough to make the comment true, because every sum in the `switch` then has a 64-bit operand. I keep the `switch` itself as it is. Casting inside each case would also work, but the next case somebody adds could easily forget the cast. I reword the comment on `WithinRange` to say that the caller has to add in 64 bits as well, since that is the part that went wrong here. The form already does so when it adds a distance to a bar's value.

`WheelDistance` multiplies before it divides, so it overflows much earlier than its result would require. 4000000 units times 585 is 2340000000, which doesn't fit in 32 bits, although the correct answer of 19500000 twips does. With 64-bit notch constants, the product is exact for any 32-bit number of units. Dividing first would avoid the overflow too, but it would lose the part of a notch: 60 units give 292 today and would give 0. The order of the operations therefore stays, and so do 585 for 120 units and 292 for 60.

`WheelDistance` and `DistanceIntoView` still return `Twips`, because changing that type would reach into the header and every caller. Some exact results don't fit, so the conversion has to limit them. I want it symmetric, from -2147483647 to 2147483647, because a wheel distance is positive upwards while a bar's value grows downwards, so a caller probably negates it. Negating the smallest 32-bit integer would overflow again. The only representable result that changes through this is that smallest integer itself, which becomes -2147483647.

In `DistanceIntoView` the loop does two jobs at once: it sums the tops and remembers the last ancestor below the panel. After it, `whole` is tested twice to choose a matching top and height. I would rather separate the questions: which direct child contains the control, where a control lies within the panel, and how far to scroll for a given span. The span keeps its top and height together in 64 bits, so the two can't come from different controls, and the sum of nested tops can't overflow either. A direct child is now measured by the same walk as a nested control, which takes one step for it.

One special case must survive the split: the search for the surrounding bar starts at the control itself, so the control may be the panel that owns the bar. Today the loop then doesn't run and the result is 0. The search for the direct child therefore stops at the panel as well, the span gets top 0 and the panel's own height, and the distance is again 0. The assumption that the control is the bar's parent or lies inside it stays, since that search guarantees it.

I considered fixing only the last line of `DistanceIntoView` and leaving the 32-bit sums. But the clamp depends on `top + height - panel height`, and with a very large height that sum is exactly the one that overflows, so the two belong together. Replacing `Twips` by a 64-bit type everywhere would be the other extreme; it would touch every control model for the sake of a few intermediate sums.

Tests should pin down the tall control first: top 100, height 1500 and panel height 1200 give 100, top 0 gives 0, and top -300 gives -300. The same case is worth having with a tall control nested in a tall item, where the tops add up. An item that fits should keep its 200 from the example above. For the arithmetic, 4000000 wheel units should give 19500000, and the largest and smallest 32-bit units should give 2147483647 and -2147483647. Page Down with a page near the 32-bit limit should end at the bar's maximum.

@@ -2,12 +2,14 @@
  * Makes focus and scrolling decisions from the control models alone: which controls are tab stops
  * and in what order Tab visits them, whether focus is shown, which scroll bar serves a panel, and
  * how far keys, the wheel or a newly focused control move it. The form applies the results through
- * ScrollBar setters.
+ * ScrollBar setters. Lengths are added up in 64 bits; a distance is limited to what Twips holds
+ * only when it is returned.
  */
 #include "controls/focus.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "ports/toolkit.h"
@@ -15,10 +17,17 @@
 namespace tsly {
 namespace {
 
-constexpr Twips kLine = 195;
+// These are 64-bit, so sums and products with a 32-bit number can't overflow.
+constexpr std::int64_t kLine = 195;
 // One notch is three lines: 585 twips.
-constexpr Twips kTwipsPerNotch = 3 * kLine;
-constexpr std::int32_t kUnitsPerNotch = 120;
+constexpr std::int64_t kTwipsPerNotch = 3 * kLine;
+constexpr std::int64_t kUnitsPerNotch = 120;
+
+// A vertical stretch of a panel, in the panel's coordinates.
+struct Span {
+  std::int64_t top = 0;
+  std::int64_t height = 0;
+};
 
 // List items are created after the buttons that follow the list: the order of creation is not the reading order.
 std::vector<const Control*> InReadingOrder(const std::vector<const Control*>& controls) {
@@ -45,6 +54,38 @@
 // A bar directly on the form never counts; only one inside a panel scrolls.
 bool IsUsableBar(const Control* control) {
   return control->Kind() == ControlKind::ScrollBar && control->Parent() != nullptr && control->Reachable();
+}
+
+// The nearest distance that Twips holds. The limits are symmetric, so a caller can negate the
+// result.
+Twips ToTwips(std::int64_t distance) {
+  constexpr std::int64_t kMost = std::numeric_limits<Twips>::max();
+  return static_cast<Twips>(std::clamp<std::int64_t>(distance, -kMost, kMost));
+}
+
+// The direct child of the panel that contains the control, which may be the control itself. For
+// the panel it is the panel.
+const Control& ItemAround(const Control& panel, const Control& control) {
+  const Control* item = &control;
+  while (item != &panel && item->Parent() != &panel) item = item->Parent();
+  return *item;
+}
+
+// Where a control lies in a panel that contains it at any depth.
+Span SpanWithin(const Control& panel, const Control& control) {
+  Span span{0, control.Height()};
+  for (const Control* at = &control; at != &panel; at = at->Parent()) span.top += at->Top();
+  return span;
+}
+
+// How far to scroll a panel to show all of the span, or its beginning if it is higher than the
+// panel. A negative top means scrolling up by that amount.
+std::int64_t DistanceToShow(const Span& span, std::int64_t panel_height) {
+  if (span.top < 0) return span.top;
+  // Top 1000, height 400, panel height 1200: 1000 + 400 - 1200 = 200 to scroll down. Scrolling
+  // further than the top would hide the beginning: top 100, height 1500 gives 100, not 400.
+  const std::int64_t below = span.top + span.height - panel_height;
+  return std::clamp<std::int64_t>(below, 0, span.top);
 }
 
 }  // namespace
@@ -94,8 +135,8 @@
   return nullptr;
 }
 
-// Computing in 64 bits keeps value plus a page from overflowing; the upper bound is the larger of
-// minimum and maximum, as in ScrollBar.
+// The value has 64 bits so that adding a page or a distance to it can't overflow; the caller has to
+// add in 64 bits too. The upper bound is the larger of minimum and maximum, as in ScrollBar.
 std::int32_t WithinRange(const ControlLook& bar, std::int64_t value) {
   const std::int64_t maximum = std::max(bar.minimum, bar.maximum);
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, bar.minimum, maximum));
@@ -105,7 +146,8 @@
 // value 100 and minimum 0, Up gives 100 - 195, clamped to 0.
 std::int32_t ScrolledBy(const ScrollBar& bar, Key key) {
   const ControlLook& look = bar.Look();
-  const Twips page = bar.Parent()->Height();
+  // 64-bit like kLine: each sum below is computed in 64 bits before WithinRange limits it.
+  const std::int64_t page = bar.Parent()->Height();
   switch (key) {
     case Key::kUp:
       return WithinRange(look, look.value - kLine);
@@ -126,25 +168,15 @@
 }
 
 Twips DistanceIntoView(const ScrollBar& bar, const Control& control) {
-  const Control* panel = bar.Parent();
-  Twips top = 0, part_top = 0;
-  const Control* part = &control;
-  // Adds up tops in panel coordinates; part ends as the ancestor that is a direct child of the
-  // panel.
-  for (const Control* at = &control; at != panel; at = at->Parent()) {
-    part = at;
-    part_top = at->Top();
-    top += part_top;
-  }
-  const bool whole = part->Height() <= panel->Height();
-  const Twips first = whole ? part_top : top;
-  // Item top 1000, height 400, panel height 1200: 1000 + 400 - 1200 = 200 to scroll down. A
-  // negative first means scrolling up by that amount.
-  const Twips below = first + (whole ? part : &control)->Height() - panel->Height();
-  return first < 0 ? first : std::max(below, 0);
+  const Control& panel = *bar.Parent();
+  const Control& item = ItemAround(panel, control);
+  // An item that is higher than the panel can't be shown whole, so the control itself counts.
+  const Control& shown = item.Height() <= panel.Height() ? item : control;
+  return ToTwips(DistanceToShow(SpanWithin(panel, shown), panel.Height()));
 }
 
 // Integer division truncates toward zero: 120 units give 585 twips, 60 give 292.
-Twips WheelDistance(std::int32_t units) { return units * kTwipsPerNotch / kUnitsPerNotch; }
+// The product is exact in 64 bits; only a quotient that Twips can't hold is limited.
+Twips WheelDistance(std::int32_t units) { return ToTwips(units * kTwipsPerNotch / kUnitsPerNotch); }
 
 }  // namespace tsly
